The tree view manager promises that a path it cannot follow to its end leaves the deepest folder it found selected. The tree tests barely hold it to that. They do not try a path with several missing parts, a path that ends in a file, a drive that is not ready, a reload with a given path, or an empty tree. Please cover these cases for selecting, reloading and restoring, including a restore that needs no question and a retry that gets further but not to the end. Existing checks must stay as they are.

The contract of `SelectPathInTreeView` has two halves. It returns true when the whole path was found. Otherwise the deepest node found stays selected and `outError` is 35601. The present checks cover the first half well, but the second half only in its simplest form, so most of what I add concerns where a path breaks off.

The first test shows the gap. It asks for `C:\alpha` on a case-sensitive volume, gets false and 35601, and reads back `C:`. Only the last part of that path is missing, and its parent is the drive that is already selected. A version of the routine that left the old selection alone on every failure would satisfy those three lines. The test then selects `C:\Alpha` successfully, but does not look at `err` afterwards.

I extend that test where it ends. After the successful selection `err` has to be 0. Then I ask for `C:\Alpha\beta`. A folder `beta` exists directly under the drive, but not under `Alpha`, so the answer has to be false, 35601 and `C:\Alpha`. This catches a look-up that goes by a folder's name instead of by its place in the tree.

The wider set of broken paths gets a test of its own, built as a small table of path and expected selection. Every row makes the same three checks, so a table is clearer than a block of statements repeated six times. `SCOPED_TRACE` with the path says which row failed. Each row sets `err` to -1 first, so that a 35601 left over from the row before cannot pass for a fresh one.

The rows differ in where the path stops. With `Docs\Old` on the drive, `C:\Docs\Gone\Old` must end at `C:\Docs`, because the missing middle part must not be skipped even though an `Old` exists one level up. `C:\Docs\Old\Gone\Deeper` must end at `C:\Docs\Old`. `C:\Docs\Old\note.txt` must end there too, because the tree holds folders and a file is not one. `C:\Docs\old` stops at `C:\Docs`, because the fixture declares the volume case-sensitive.

The last row is `C:\Gone\Docs\Old`, and its position matters. The row before it leaves `C:\Docs` selected, so the expected `C:` can only come from the selection moving up to the deepest node of the new path. That is exactly the case that the existing `C:\alpha` check cannot distinguish.

A drive that does not exist is different, because then no node of the path is found at all. I select `C:\Docs\Old`, ask for `Q:\Docs\Old`, and expect false, 35601 and an unchanged selection. This agrees with the rule that restoring follows, where the folder selected before is the one named to the user when the drive is missing.

Restoring needs two kinds of addition. The first is the quiet case: when the whole path exists, `RestorePath` should return it with `err` 0 and ask nothing. I queue no message box there. An unexpected box should then make the headless desktop fail the test, although I infer that from how the fixture treats failures and have not confirmed it in the desktop's own code.

The second is a path with two missing parts. For `C:\Work\Gone\Deeper` with only `C:\Work\Old` on the drive, the question must quote the full path and name `C:\Work` as what has been restored so far. The neighbouring test on the wording of the question uses `C:\Work\Gone`, where one part is missing, so it cannot tell the deepest folder found from the parent of the requested path. With the longer path the two differ: the parent would be `C:\Work\Gone`, while the right answer is `C:\Work`.

The same path also gives a useful retry. By then the tree has read the level below `C:\Work`, and sub-folders are loaded only once, so creating `Work/Gone` afterwards does not change what the first attempt finds. The question therefore still names `C:\Work`. Retry reloads the tree, finds `Gone` but not `Deeper`, and the closing message must name `C:\Work\Gone`. The returned path is `C:\Work\Gone` and `err` is 0. This pins down that the closing message reports the result of the reload, not the folder from the first question.

A drive that is not ready is already in the test of the drive texts, as `E:` with no children. I use it there instead of mounting another one. Selecting `e:` should succeed and read back as `E:`, since its root node exists. Asking for `E:\Docs` should return false with 35601 and leave `E:` selected, still without children. So an unready drive behaves like a drive with no folders, and no separate error number is expected.

The test without drive C has two more states worth checking. While only `D:` is mounted and nothing is selected, a path on `C:` must fail with 35601 and still select nothing, and `d:` must be selectable. After the tree is cleared, `GetSelectedNodePath` has to return an empty string. The present lines check only the `c:` that it gives for a tree with nodes but no selection, so confusing the two states would go unnoticed. I assert only the text for the empty tree, because the documented contract does not spell out the error number for that state.

`ReloadTreeView` takes an optional path, but the lines around my addition call it only without one. I add three calls there. `C:\Later` must be selected with result 0, although `C:\Keep` was selected before. `C:\Keep\Inner\Deeper` must give 35601 and stop at `C:\Keep`, because `Inner` has just been removed. `Q:\Nowhere` must give 35601 and leave `C:`, because reloading empties the tree, so the earlier selection is gone and filling it selects drive C.

All of these checks follow from the documented behaviour of the routines and from what the neighbouring checks already establish, so I expect the program to satisfy them without any change. I leave out inputs whose result is not settled, such as an empty path passed to `SelectPathInTreeView` or a null node, because a check there would fix an accident as if it were a rule. No new include is needed, since the cases use only helpers and routines the tests already call, along with standard gtest macros. No existing check is altered or dropped.

@@ -55,6 +55,11 @@
     EXPECT_EQ(err, 35601);
     EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:"));
     EXPECT_TRUE(SelectPathInTreeView(QStringLiteral("C:\\Alpha"), *tree, err));
+    EXPECT_EQ(err, 0);
+    // A folder of that name elsewhere in the tree does not count.
+    EXPECT_FALSE(SelectPathInTreeView(QStringLiteral("C:\\Alpha\\beta"), *tree, err));
+    EXPECT_EQ(err, 35601);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:\\Alpha"));
 }
 
 // Until the start-up has read the volume, the program state is case-blind.
@@ -65,6 +70,40 @@
     Long err = -1;
     EXPECT_TRUE(SelectPathInTreeView(QStringLiteral("C:\\ALPHA"), *tree, err));
     EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:\\Alpha"));
+}
+
+// However many parts of a path are missing, the deepest folder found on the
+// way is the one selected.
+TEST_F(TreeTest, APathThatBreaksOffSelectsTheDeepestFolderFound)
+{
+    drive.folder(QStringLiteral("Docs/Old"));
+    drive.file(QStringLiteral("Docs/Old/note.txt"));
+    struct Case {
+        QString path;
+        QString selected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("C:\\Docs\\Gone"), QStringLiteral("C:\\Docs")},
+        {QStringLiteral("C:\\Docs\\Gone\\Old"), QStringLiteral("C:\\Docs")},
+        {QStringLiteral("C:\\Docs\\Old\\Gone\\Deeper"), QStringLiteral("C:\\Docs\\Old")},
+        {QStringLiteral("C:\\Docs\\Old\\note.txt"), QStringLiteral("C:\\Docs\\Old")},   // a file is no folder
+        {QStringLiteral("C:\\Docs\\old"), QStringLiteral("C:\\Docs")},
+        {QStringLiteral("C:\\Gone\\Docs\\Old"), QStringLiteral("C:")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Long err = -1;
+        EXPECT_FALSE(SelectPathInTreeView(c.path, *tree, err));
+        EXPECT_EQ(err, 35601);
+        EXPECT_EQ(GetSelectedNodePath(*tree, err), c.selected);
+    }
+    // Nothing is found of a path on a missing drive: the selection stays.
+    Long err = -1;
+    ASSERT_TRUE(SelectPathInTreeView(QStringLiteral("C:\\Docs\\Old"), *tree, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(SelectPathInTreeView(QStringLiteral("Q:\\Docs\\Old"), *tree, err));
+    EXPECT_EQ(err, 35601);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:\\Docs\\Old"));
 }
 
 TEST_F(TreeTest, SelectedPathComesFromTheNodeNotItsTextOrKey)
@@ -129,6 +168,35 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(TreeTest, RestoringAsksNothingForAWholePathAndNamesTheDeepestFolderOfABrokenOne)
+{
+    drive.folder(QStringLiteral("Work/Old"));
+    Long err = -1;
+    // The whole path is there: no question.
+    EXPECT_EQ(RestorePath(&form, QStringLiteral("C:\\Work\\Old"), *tree, err), QStringLiteral("C:\\Work\\Old"));
+    EXPECT_EQ(err, 0);
+
+    // Two parts are missing: the folder named is not the parent of the path.
+    const QString question = QStringLiteral(
+        "You are trying to restore path 'C:\\Work\\Gone\\Deeper', which could not be located on your computer. The "
+        "path that has been restored so far, is 'C:\\Work'.");
+    desk.expectMsgBoxContaining(QStringLiteral("Restore path"), question, 325, ui::vbCancel);
+    err = -1;
+    EXPECT_EQ(RestorePath(&form, QStringLiteral("C:\\Work\\Gone\\Deeper"), *tree, err), QStringLiteral("C:\\Work"));
+    EXPECT_EQ(err, 0);
+
+    // A retry that gets further, but not to the end, names what it reached.
+    drive.folder(QStringLiteral("Work/Gone"));   // the tree loaded Work's level before
+    desk.expectMsgBoxContaining(QStringLiteral("Restore path"), question, 325, ui::vbRetry);
+    desk.expectMsgBox(QStringLiteral("Restore path"),
+                      QStringLiteral("Path 'C:\\Work\\Gone\\Deeper', could not be restored after all. The path that has "
+                                     "been restored, is 'C:\\Work\\Gone'."),
+                      64, ui::vbOK);
+    err = -1;
+    EXPECT_EQ(RestorePath(&form, QStringLiteral("C:\\Work\\Gone\\Deeper"), *tree, err), QStringLiteral("C:\\Work\\Gone"));
+    EXPECT_EQ(err, 0);
+}
+
 TEST_F(TreeTest, RestoringAMissingFolderSelectsItsParentUnlessARetryFindsIt)
 {
     drive.folder(QStringLiteral("Work/Gone"));
@@ -189,6 +257,15 @@
     EXPECT_FALSE(tree->roots()[0]->text().contains(QStringLiteral(",,")));
     EXPECT_FALSE(tree->roots()[0]->text().contains(QStringLiteral("[,")));
     EXPECT_EQ(tree->selectedItem(), tree->roots()[0]);
+    // A drive that is not ready can be selected, but nothing is found below it.
+    Long err = -1;
+    EXPECT_TRUE(SelectPathInTreeView(QStringLiteral("e:"), *tree, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("E:"));
+    EXPECT_FALSE(SelectPathInTreeView(QStringLiteral("E:\\Docs"), *tree, err));
+    EXPECT_EQ(err, 35601);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("E:"));
+    EXPECT_EQ(tree->roots()[2]->children(), 0);
 }
 
 TEST_F(TreeTest, WithoutDriveCNothingIsSelectedAndWithoutDrivesTheSearchEnds)
@@ -200,8 +277,17 @@
     Long err = -1;
     EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("c:"));
     EXPECT_EQ(err, 0);
+    // A path on the missing drive C still selects nothing.
+    EXPECT_FALSE(SelectPathInTreeView(QStringLiteral("C:\\Docs"), *tree, err));
+    EXPECT_EQ(err, 35601);
+    EXPECT_EQ(tree->selectedItem(), nullptr);
+    EXPECT_TRUE(SelectPathInTreeView(QStringLiteral("d:"), *tree, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("D:"));
     tree->clear();
     platform::setDrives(platform::DriveTable());
+    // An empty tree has no path, not even the "c:" of one without a selection.
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QString());
     EXPECT_FALSE(SelectPathInTreeView(QStringLiteral("C:\\"), *tree, err));
     EXPECT_EQ(err, 35601);
     EXPECT_EQ(tree->count(), 0);
@@ -220,6 +306,14 @@
     ASSERT_TRUE(QDir(drive.native(QStringLiteral("Keep/Inner"))).removeRecursively());
     EXPECT_EQ(ReloadTreeView(*tree), 35601);
     EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:\\Keep"));
+    // A given path goes before the selected folder, as far as it exists.
+    EXPECT_EQ(ReloadTreeView(*tree, QStringLiteral("C:\\Later")), 0);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:\\Later"));
+    EXPECT_EQ(ReloadTreeView(*tree, QStringLiteral("C:\\Keep\\Inner\\Deeper")), 35601);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:\\Keep"));
+    // On a missing drive nothing of it exists: drive C is selected.
+    EXPECT_EQ(ReloadTreeView(*tree, QStringLiteral("Q:\\Nowhere")), 35601);
+    EXPECT_EQ(GetSelectedNodePath(*tree, err), QStringLiteral("C:"));
 
     // An unreadable folder simply has no children.
     drive.file(QStringLiteral("plain"));
